The export dialog tests can hang for ever instead of failing. When a check that ends the driving thread's work fails, that thread simply stops, the "Export To AVI" dialog stays open, and the test never gets past running it. The same happens when the driving is done but the dialog does not end by itself. A failed compressor choice is also ignored, so the driving goes on against a dialog in the wrong state. Such failures should be reported and the test should finish, with its dialogs closed, including a system dialog still open on top.

Both tests have the same shape. A second thread runs a lambda that drives the dialog, while the test's own thread sits in dialog.RunModal(nullptr) and afterwards calls driver.join(). RunModal only returns when something ends the dialog, and in these tests that something is either the completion of the export or the Cancel that the driver itself posts.

The trouble is what a fatal assertion does inside that lambda. ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda, not the test. The driver thread then finishes quietly, nobody presses anything any more, and the test's thread stays in the modal loop. The call to driver.join() is never reached, so the failure that has been recorded never leads to a finished test.

Take the cancel test and suppose that OK never becomes enabled. The wait runs out, ASSERT_TRUE returns from the lambda, and the last step, Press(d, IDCANCEL), is skipped. At present RunModal(nullptr) then waits without any limit. With the new code the same failure is noticed on the driver thread, IDCANCEL is posted to the dialog, RunModal returns, and the test ends as failed with the assertion that explains why.

There is a second way into the same hang that involves no failed assertion. The first test ends its driving once the progress bar has moved and then relies on the completion notice to end the dialog. If the export stalled after that point, the driver would already be gone and nothing would bound the wait. So the remedy has to cover the time after the last step, and not only steps that are cut short.

The third weakness is ChooseCompressor. It is a function of its own with ASSERT_TRUE inside, so a fatal failure there returns from ChooseCompressor only, and the driver carries on. If the cancelled compression dialog stayed open, for example, the first test would still read the compression text, sleep for 100 ms and then call ChooseCompressor(d, true) while the old dialog is in the way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the driver stop at the first real problem. That macro watches failures on the calling thread, which is the right one here, because ChooseCompressor runs on the driver.

I put the common shape into one helper, RunDriven, which takes the dialog and the steps. It runs the steps on a second thread, runs the dialog on the calling thread, sets an atomic flag when RunModal returns, joins, and hands the result back. Both tests keep comparing that result with IDCANCEL, so no existing check is lost. The first test's driven flag stays as well.

After the steps, the driver asks testing::Test::HasFatalFailure(). If there is none, it waits up to 60000 ms for the dialog to end, which is the normal path for both tests. The first test's recording has a length of only two seconds, so I expect a healthy export to stay far inside that limit. If the minute passes, the helper records a failure of its own with ADD_FAILURE, so that closing the dialog by force can never look like a success. Reading the failure state from the driver is reasonable because the test's thread makes no assertions while it is inside RunModal.

Closing needs some care, because the dialog may not be the only window open. A step can fail while the system's file dialog or compression dialog stands over ours. Posting IDCANCEL to the outer dialog alone would then ask it to end while a nested modal loop is still running on the same thread, and that nested loop would go on waiting. The dialogs have to go from the inside out.

CancelDialogsOf does this by looking at the windows of the thread that runs the dialog and cancelling those of the dialog class "#32770" that are both visible and enabled. A modal dialog disables its owner, so with a file dialog open only the file dialog qualifies. Once it is gone, the outer dialog is enabled again and the next pass reaches it. RunDriven repeats the pass every 100 ms until the flag says that RunModal has returned, so a dialog that is only just being created is caught by a later pass.

I considered searching by window title, as the steps do with FindWindowA. That would fail in exactly one of the cases that matter, namely when the dialog never shows the expected title and the first wait runs out for that reason. Enumerating by thread does not depend on the title, and it cannot touch the windows of another process. I also considered calling dialog.End from the driver, but the dialog class requires its calls to be made on the thread that runs it, so posted messages are the proper route.

Detaching the driver or putting a limit only on the join would not help, since the thread that is stuck is the one inside RunModal. Replacing every ASSERT_TRUE with EXPECT_TRUE would not help either. The steps would then run on with null window handles, and later waits, such as the one for OK to be enabled, would have to run out in turn.

If RunModal returns early, for instance with -1 because the template cannot be loaded, the flag is already set by the time the steps give up. The closing loop then does not run even once, and the join completes. A cancel that is posted twice should also be harmless, because a message to a window that no longer exists goes nowhere, and a dialog that is already ending is merely asked to end again.

The closing rule deserves a test of its own, because otherwise it would only ever run when something else is broken. Provoking a real fatal failure on the driver would make the test itself fail, and intercepting it would hide it from HasFatalFailure. I therefore call CancelDialogsOf directly with the file dialog open. One pass must close the file dialog and leave the export dialog in place, and a second pass must end the export dialog with IDCANCEL.

That test has to avoid two small races. Before the first pass it waits until the file dialog is found and the export dialog is disabled, and before the second pass it waits until the file dialog is gone and the export dialog is enabled again. Without the second wait, a pass could fall into the moment when no dialog qualifies, and the test would then sit out the whole minute. The remaining checks on the written files and the notices stay as they are, because they run after the driver has been joined, just as they do today.

@@ -80,6 +80,48 @@
   ASSERT_TRUE(WaitFor([&] { return FindOwned(dialog) == nullptr; }));
 }
 
+// Presses Cancel in the dialog that takes input on the thread. A dialog with
+// another one open over it is disabled and left for a later call, so that
+// the innermost goes first.
+void CancelDialogsOf(DWORD thread) {
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM) -> BOOL {
+        char name[16] = {};
+        GetClassNameA(w, name, sizeof name);
+        if (std::string(name) == "#32770" && IsWindowVisible(w) && IsWindowEnabled(w)) {
+          Press(w, IDCANCEL);
+        }
+        return TRUE;
+      },
+      0);
+}
+
+// Runs the dialog on this thread while steps drives it from a second one;
+// returns RunModal's result. A failed ASSERT only returns from steps, and
+// RunModal would wait for ever: the dialogs left open are then cancelled, as
+// they are (with a failure) when the dialog does not end after the steps.
+template <typename F>
+INT_PTR RunDriven(ExportDialog& dialog, F steps) {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  std::thread driver([&] {
+    steps();
+    if (!testing::Test::HasFatalFailure()) {
+      if (WaitFor([&] { return ended.load(); }, 60000)) return;
+      ADD_FAILURE() << "the dialog did not end after the last step";
+    }
+    while (!ended) {
+      CancelDialogsOf(thread);
+      Sleep(100);
+    }
+  });
+  const INT_PTR result = dialog.RunModal(nullptr);
+  ended = true;
+  driver.join();
+  return result;
+}
+
 class ExportDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +168,7 @@
 
   ExportDialog dialog(9, nullptr);
   std::atomic<bool> driven{false};
-  std::thread driver([&] {
+  const auto steps = [&] {
     HWND d = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       return (d = FindWindowA("#32770", "Export To AVI")) != nullptr && IsWindowVisible(d);
@@ -151,11 +193,11 @@
     ASSERT_TRUE(WaitFor([&] { return !TextOf(d, IDC_EXPORT_INPUT).empty(); }));
     EXPECT_EQ(TextOf(d, IDC_EXPORT_OUTPUT), dir_ + "\\AVI.AVI");
     // A cancelled compression dialog leaves OK disabled; a choice enables it.
-    ChooseCompressor(d, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(d, false));
     EXPECT_EQ(TextOf(d, IDC_EXPORT_COMPRESSION), "");
     Sleep(100);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-    ChooseCompressor(d, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(d, true));
     EXPECT_FALSE(TextOf(d, IDC_EXPORT_COMPRESSION).empty());
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(d, IDOK)) != 0; }));
     // Only channels 1 and 3.
@@ -169,9 +211,8 @@
     ASSERT_TRUE(WaitFor(
         [&] { return SendMessageA(GetDlgItem(d, IDC_EXPORT_PROGRESS), PBM_GETPOS, 0, 0) > 0; }));
     driven = true;
-  });
-  EXPECT_EQ(dialog.RunModal(nullptr), IDCANCEL);
-  driver.join();
+  };
+  EXPECT_EQ(RunDriven(dialog, steps), IDCANCEL);
   EXPECT_TRUE(driven);
   ASSERT_EQ(notices_.texts.size(), 1u);
   EXPECT_EQ(notices_.texts[0], "Export Complete");
@@ -199,13 +240,13 @@
   ExportDialog dialog(4, [](int n, const char* builtIn) {
     return n == 3 ? std::string("Export To AVI (test)") : std::string(builtIn);
   });
-  std::thread driver([&] {
+  const auto steps = [&] {
     HWND d = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (d = FindWindowA("#32770", "Export To AVI (test)")) != nullptr; }));
     SetDlgItemTextA(d, IDC_EXPORT_INPUT, input.c_str());
     SetDlgItemTextA(d, IDC_EXPORT_OUTPUT, (dir_ + "\\cut.avi").c_str());
-    ChooseCompressor(d, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(d, true));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(d, IDOK)) != 0; }));
     Press(d, IDOK);
     ASSERT_TRUE(WaitFor([&] {
@@ -214,9 +255,8 @@
     }));
     EXPECT_EQ(TextOf(d, IDC_EXPORT_PERCENT).size(), 4u);  // "%3d%%"
     Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(dialog.RunModal(nullptr), IDCANCEL);
-  driver.join();
+  };
+  EXPECT_EQ(RunDriven(dialog, steps), IDCANCEL);
   EXPECT_TRUE(notices_.texts.empty());
   for (int c = 0; c < 2; ++c) {
     const long frames = FramesOf(dir_ + "\\cut-CH" + std::to_string(c + 1) + ".avi");
@@ -226,5 +266,27 @@
   }
 }
 
+// What RunDriven relies on when steps end early: a system dialog left open is
+// cancelled before the export dialog under it.
+TEST_F(ExportDialogTest, LeftOpenDialogsAreCancelledInnermostFirst) {
+  ExportDialog dialog(4, nullptr);
+  const DWORD thread = GetCurrentThreadId();
+  const auto steps = [&] {
+    HWND d = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      return (d = FindWindowA("#32770", "Export To AVI")) != nullptr && IsWindowVisible(d);
+    }));
+    Press(d, IDC_EXPORT_INPUT_BROWSE);
+    ASSERT_TRUE(WaitFor([&] { return FindOwned(d) != nullptr && !IsWindowEnabled(d); }));
+    // The first pass reaches the file dialog alone.
+    CancelDialogsOf(thread);
+    ASSERT_TRUE(WaitFor([&] { return FindOwned(d) == nullptr && IsWindowEnabled(d); }));
+    EXPECT_TRUE(IsWindowVisible(d));
+    // The second one ends the export dialog.
+    CancelDialogsOf(thread);
+  };
+  EXPECT_EQ(RunDriven(dialog, steps), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace marlow
